On Windows, `Local\Foo` and `Foo` name the same event or mutex, because a name without a prefix already belongs to the session's local namespace. Here they are two unrelated objects, so one part of the program can create `Local\Foo` while another opens `Foo` and does not find it, or both can hold "the same" mutex at once. Please make the two spellings refer to one object, for creating and for opening. The prefix is case-sensitive, as on Windows. `Global\` names stay as they are, and so does a bare `Local\` with nothing after it.

`NamedObjectTable` keys its map on the exact string it is given. `Find` calls `m_objects.find(name)`, and `FindOrAdd` does the same lookup and then stores with `m_objects[name] = object`. Nothing in between gives the name any meaning, so a namespace prefix is just more characters. On Windows, `Local\` is a keyword for the session's own namespace, which is where an unprefixed name goes anyway, so the two spellings must reach the same entry.

Take a mutex created as `Local\Foo` and then created again as `Foo`. Today the first call stores the key `Local\Foo`. The second looks up `Foo`, finds no entry, runs `make` and returns `{object, true}`. There are then two live mutexes, and two threads can each own one while believing they exclude each other. With the new lines both names give the key `Foo`, so the second call finds the live object and returns `{live, false}`. By the contract in the header, the caller then gets a handle to the existing object with `ERROR_ALREADY_EXISTS`.

I want the translation inside the table rather than in the functions that create and open handles. The table is public through `NamedObjects()`, and `Find` and `FindOrAdd` are its two ways in by name. If the handle functions stripped the prefix themselves, any code asking the table directly for `Local\Foo` would miss an object stored as `Foo`. A small helper, `TableKey`, returns the key for a name. Both member functions call it, and neither signature changes.

In `FindOrAdd` the key has to serve the store as well as the lookup. If only the lookup used it, creating `Local\Foo` would search for `Foo` but store under `Local\Foo`, and no later lookup of that name would find it. I therefore compute the key once at the top and use it in both spots. That can happen before taking `m_mutex`, because it reads only the argument. The lookup, `make` and the store still run under one lock, so creation remains a single step.

The match is case-sensitive because Windows treats these keywords that way. `local\Foo` keeps its whole text as its key and stays separate from `Foo`. I also leave `Global\` alone. It names a different namespace, and a `Global\Foo` object is distinct from `Foo` for a program in an ordinary session, so folding the two together would merge objects that Windows keeps apart. `Global\Foo` therefore has the same key after the change as before it.

A name that is only `Local\` needs a decision. Stripping it would leave an empty key, and an empty string is a poor thing to file a named object under. `TableKey` strips only when the name is longer than the prefix, so the bare prefix remains an ordinary literal name, as it is now. Only one leading prefix is taken off. The limit in `kMaxObjectName` is probably checked on the caller's string before the table is reached, so the six characters of `Local\` would still count towards 260. I extend the comment on that constant to say so, since the key can now be shorter than the name.

One consequence is visible to callers. An event named `Local\Foo` and a mutex named `Foo` can coexist today, but afterwards they compete for one name. According to the header, the second create then fails with `ERROR_INVALID_HANDLE`, which is the usual result when the other type holds a name. Code that relied on the two spellings being separate would notice, but that reliance would already be wrong on Windows.

A test should create a mutex as `Local\Foo`, open it as `Foo`, and check that ownership taken through one handle is seen by another thread through the other. It should repeat this in the reverse order and expect `ERROR_ALREADY_EXISTS` when the second call is a create. It should also pin that `local\Foo` and `Global\Foo` do not find an object named `Foo`, and that an event and a mutex under the two spellings clash.

@@ -5,7 +5,8 @@
  * the kernel lock and calls Changed, so that blocked threads look again. Critical sections follow
  * the same pattern on the caller's own struct, without handles. Creating a named mutex may take
  * the kernel lock inside the name table's lock, so the table must not be entered with the kernel
- * lock held.
+ * lock held. The table files a name with the "Local\" prefix under the part after it, so both
+ * spellings reach one object.
  */
 #include "platform/sync.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Longest object name Windows takes.
+// Longest object name Windows takes, counted as the caller gives it, with any prefix.
 constexpr std::size_t kMaxObjectName = 260;
+
+// Names the session's own namespace, which is also where a name without a prefix belongs. Windows
+// matches it with regard to case.
+constexpr wchar_t kLocalPrefix[] = L"Local\\";
+
+// The key under which the name table keeps an object: "Local\Foo" and "Foo" share the key "Foo".
+// "Global\" is another namespace, so a name with that prefix keeps it and stays distinct.
+std::wstring TableKey(const std::wstring& name) {
+    const std::size_t prefixLength = std::wcslen(kLocalPrefix);
+    // The prefix with nothing after it stays a literal name; stripping it would leave an empty
+    // key.
+    if (name.size() <= prefixLength) return name;
+    if (name.compare(0, prefixLength, kLocalPrefix) != 0) return name;
+    return name.substr(prefixLength);
+}
 
 // The signal is a flag, not a count: setting an auto-reset event twice before a wait still lets
 // only one wait through.
@@ -254,8 +270,9 @@
 }  // namespace
 
 std::shared_ptr<WaitableObject> NamedObjectTable::Find(const std::wstring& name) const {
+    const std::wstring key = TableKey(name);
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(name);
+    auto it = m_objects.find(key);
     // lock() either gives a reference that keeps the object alive for the caller or null if its
     // last owner has gone.
     return it == m_objects.end() ? nullptr : it->second.lock();
@@ -263,17 +280,20 @@
 
 std::pair<std::shared_ptr<WaitableObject>, bool> NamedObjectTable::FindOrAdd(
     const std::wstring& name, const std::function<std::shared_ptr<WaitableObject>()>& make) {
+    // Used for the lookup and the store alike, so that an object is found again under either
+    // spelling of its name.
+    const std::wstring key = TableKey(name);
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(name);
+    auto it = m_objects.find(key);
     if (it != m_objects.end()) {
         if (std::shared_ptr<WaitableObject> live = it->second.lock()) return {live, false};
     }
     // make runs with m_mutex held, which is what makes lookup and creation one step. It must not
     // call back into this table, as the mutex is not recursive.
     std::shared_ptr<WaitableObject> object = make();
-    // Assignment, not emplace: an expired entry may still stand under this name, and emplace would
+    // Assignment, not emplace: an expired entry may still stand under this key, and emplace would
     // leave it there.
-    m_objects[name] = object;
+    m_objects[key] = object;
     return {object, true};
 }
 
